In prepare-form mode a dragged form widget follows the pointer exactly, so setting it flush with its neighbours is a matter of eye and luck. Holding Shift during a move should bring the selection's edges or middle onto those of a nearby unselected widget on the same page. During a resize, Shift should do the same for the edges being pulled, against the neighbours' edges. While a move or resize runs, with or without Shift, dashed lines should show where the dragged box lines up with other widgets. Drags without Shift must land where they land today.

In `prepMove` a move takes its delta straight from the pointer, as `at - m_prep.pressPage`. The only correction is `movedRect`, which keeps each widget inside its page. A resize hands the same difference to `prepResized`, which limits it by the page and by `kMinFieldSide`. Neither path looks at the other widgets of the page. Forms are mostly columns and rows, so the place a person wants is usually the edge of a neighbour, and nothing in the drag helps to find it.

The screen gives no hint either. `paintPrepare` draws frames, labels, handles and the band, but nothing tells whether the dragged box lines up with another widget or misses it by a point. At zoom 1 a pixel is 0.75 points, so a small miss is easy to make and hard to see. The gesture therefore needs both parts: a pull towards the neighbours and a visible sign that the boxes agree.

I put the pull behind Shift instead of making it the default. An unmodified drag today gives exactly the pointer's distance, and callers of `fieldsPlaced` and the tests probably rely on that. Ctrl is no candidate, because at the press it already toggles a widget and leaves the kind at 0. Shift has no meaning in the press or move code, so a drag can start with it held or gain it halfway.

The snap has to happen before the limits, not after them. If I corrected the delta after the `movedRect` loop, a neighbour that sticks out of the page could pull the selection out with it. With the correction first, the page still has the last word for every selected widget. The same order suits the resize: `prepResized` receives a corrected delta and applies its least side and page edge as before. When a limit wins, the snap is simply lost, which is the right priority.

For a move I compare the box around the whole selection, not each widget. The selected widgets share one delta, so a separate snap for each would have to be reconciled, and the user sees the group as one block anyway. The two axes are independent: a widget may snap to a column horizontally and still follow the pointer vertically. On each axis the smallest distance wins, and on a tie the first neighbour in the field list wins.

Edges are compared with both edges of a neighbour, so a left edge can meet a right edge and two fields can be set side by side. In a move I also compare middle with middle, because a small check box beside a tall text field is usually meant to be centred on it. In a resize only the edges held by the handle count. The middle moves at half speed there, and pulling an edge to satisfy it would feel wrong.

That needs the mapping from handle number to edges, which is now spelled out as four conditions in `prepResized`. The snap and the painting need the same knowledge, so I move it into `heldEdges` and let `prepResized` ask for `Qt::LeftEdge` and the others. The groups stay as they are: 0, 6 and 7 for the left, 2, 3 and 4 for the right, 0, 1 and 2 for the top, 4, 5 and 6 for the bottom. The arithmetic inside each block does not change.

The reach should feel the same at every zoom, as the handles' reach does, so I state it in pixels and divide by `displayScale()`, which is logical pixels per point. Six pixels are 4.5 points at zoom 1 and 2.25 points at zoom 2. Zooming in therefore gives finer control even with Shift held. The comparison is strict, so a neighbour exactly 4.5 points away at zoom 1 does not attract.

Take zoom 1, a widget with its left edge at 100, its top at 300 and a size of 80 by 20, and an unselected widget of the same size at 140, 200. A drag of 50 pixels to the right is 37.5 points. Today the left edge lands at 137.5, with Shift or without. With the snap, the distance to 140 is 2.5, below 4.5, so the delta becomes 40 and the left edge lands on 140. Without Shift it stays at 137.5.

For a resize of that first widget by handle 3, its right edge starts at 180 and the neighbour's right edge is at 220. A pull of 56 pixels is 42 points, so today the edge lands at 222 and the width is 122. With Shift the edge is 2 points from 220 and goes there, which makes the width 120 and the right edge equal to the neighbour's. The left edge takes no part, because handle 3 does not hold it.

The guides need no stored state. During kind 2 the box is the selection's box shifted by `m_prep.delta`, and during kind 3 it is `m_prep.resizeRect`, so the painting can find the coincidences anew each time. It also means they appear without Shift whenever the boxes really agree, for instance while a field slides straight down its own column. In the move example, guides run at 140 and 220 from 200 to 320 vertically. I draw a middle guide only when neither edge on that axis meets anything, otherwise equal widgets would get three lines.

The match for a guide is 0.05 points rather than exact equality, because the corrected positions go through a few additions and subtractions in floating point. Widgets without a rectangle have an all-zero `rect`, and they must not attract anything to the page's corner, so I leave out empty rectangles. Selected widgets are left out too, or a group would snap to the old places of its own members. The guides are computed in page points and mapped by `pageTransform`, so a turned view should need no case of its own.

One behaviour follows from the existing flow and I keep it. The snap is worked out in `prepMove`, so pressing or releasing Shift alone takes effect with the next pointer movement. Releasing the button then uses the last computed delta or rectangle, so letting go of Shift just before the button does not lose the alignment. What is on screen at the release is what gets emitted.

A test should pin the two examples, each with and without Shift, through the places that `fieldsPlaced` carries. It should also cover a group whose outer edge snaps while its inner spacing stays, a centred snap between widgets of different heights, and a neighbour outside the reach. A snap towards a widget overhanging the page should still leave the moved widget inside. For the guides, grabbing the viewport in mid-drag and looking for the guide colour at the shared edge would be enough.

@@ -1,6 +1,7 @@
 // Prepare-form mode in the page view: every widget of the visible pages as a labelled box, picked
 // with a click, Ctrl+click or a band, moved and resized with the mouse, its handles or the arrow
-// keys. The view changes nothing; it emits the new places and the requests of the keys.
+// keys. Shift held during a drag lines the selection up with the page's other widgets. The view
+// changes nothing; it emits the new places and the requests of the keys.
 
 #include "DocumentView.h"
 #include "DocumentView_p.h"
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +27,7 @@
 // prepPress chooses the kind, prepMove follows the pointer, and prepRelease returns to 0 and emits
 // the result. During a drag the fields keep their old rectangles and only prepRectAfterDrag gives
 // the shifted ones, so a new place lasts only if the receiver of fieldsPlaced changes the fields.
+// The alignment guides are not stored: paintPrepare finds them from the dragged box each time.
 constexpr int kHiddenAnnot = 0x2;
 // A widget is hit this many points outside its rectangle too.
 constexpr double kHitMargin = 2;
@@ -39,6 +42,12 @@
 constexpr double kMinFieldSide = 4;
 // A band smaller than this both ways selects nothing.
 constexpr int kMinBand = 4;
+// With Shift held, a dragged edge nearer than this many pixels to another widget's goes onto it.
+constexpr int kPrepSnapReach = 6;
+// Two edges or middles within this many points of each other count as lined up and get a guide.
+constexpr double kGuideMatch = 0.05;
+// What a move carries along; a resize carries only the edges its handle holds.
+const Qt::Edges kAllEdges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
 
 QColor selectedFrame()
 {
@@ -48,6 +57,146 @@
 bool isSelectAll(QKeyEvent* event)
 {
     return event->matches(QKeySequence::SelectAll);
+}
+
+// Far from the accent colour, so that a guide is not taken for a widget's frame.
+QColor guideColor()
+{
+    return QColor(0xE0, 0x5A, 0x2B);
+}
+
+// The edges that follow the pointer when a handle is dragged: two for a corner, one for a side.
+Qt::Edges heldEdges(int handle)
+{
+    Qt::Edges held;
+    if (handle == 0 || handle == 6 || handle == 7)
+        held |= Qt::LeftEdge;
+    if (handle == 2 || handle == 3 || handle == 4)
+        held |= Qt::RightEdge;
+    if (handle == 0 || handle == 1 || handle == 2)
+        held |= Qt::TopEdge;
+    if (handle == 4 || handle == 5 || handle == 6)
+        held |= Qt::BottomEdge;
+    return held;
+}
+
+// A rectangle along one axis: from left to right, or from top to bottom.
+struct PrepSpan {
+    double low = 0;
+    double high = 0;
+    double middle() const { return (low + high) / 2; }
+};
+
+PrepSpan spanOf(const QRectF& rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+bool movesLow(Qt::Edges moving, Qt::Orientation axis)
+{
+    return moving.testFlag(axis == Qt::Horizontal ? Qt::LeftEdge : Qt::TopEdge);
+}
+
+bool movesHigh(Qt::Edges moving, Qt::Orientation axis)
+{
+    return moving.testFlag(axis == Qt::Horizontal ? Qt::RightEdge : Qt::BottomEdge);
+}
+
+// The box around the selected widgets of the page, at their old places.
+QRectF selectionBox(const QList<FormField>& fields, int page, const QList<std::pair<int, int>>& selection)
+{
+    QRectF box;
+    for (const FormField& field : fields) {
+        if (selection.contains(std::pair<int, int>{page, field.widget}))
+            box = box.united(field.rect);
+    }
+    return box;
+}
+
+// The widgets a drag can line up with: those not selected. One without a rectangle is left out, as
+// it would attract to the page's corner.
+QList<QRectF> restingRects(const QList<FormField>& fields, int page, const QList<std::pair<int, int>>& selection)
+{
+    QList<QRectF> rects;
+    for (const FormField& field : fields) {
+        if (!field.rect.isEmpty() && !selection.contains(std::pair<int, int>{page, field.widget}))
+            rects.append(field.rect);
+    }
+    return rects;
+}
+
+// The shortest way along one axis that brings a moving edge onto an edge of a resting widget, or 0
+// when none is nearer than `reach`. Middles are compared only when both edges move.
+double snapShift(const QRectF& rect, Qt::Edges moving, const QList<QRectF>& resting, Qt::Orientation axis,
+                 double reach)
+{
+    const bool low = movesLow(moving, axis);
+    const bool high = movesHigh(moving, axis);
+    const PrepSpan own = spanOf(rect, axis);
+    double nearest = reach;
+    double shift = 0;
+    const auto consider = [&](double from, double to) {
+        if (std::abs(to - from) < nearest) {
+            nearest = std::abs(to - from);
+            shift = to - from;
+        }
+    };
+    for (const QRectF& other : resting) {
+        const PrepSpan span = spanOf(other, axis);
+        if (low) {
+            consider(own.low, span.low);
+            consider(own.low, span.high);
+        }
+        if (high) {
+            consider(own.high, span.low);
+            consider(own.high, span.high);
+        }
+        if (low && high)
+            consider(own.middle(), span.middle());
+    }
+    return shift;
+}
+
+QPointF snapOffset(const QRectF& rect, Qt::Edges moving, const QList<QRectF>& resting, double reach)
+{
+    return {snapShift(rect, moving, resting, Qt::Horizontal, reach),
+            snapShift(rect, moving, resting, Qt::Vertical, reach)};
+}
+
+// The guides across one axis, in page points: one for each moving edge that meets an edge of a
+// resting widget, long enough to pass along all the widgets it joins. The middle gets one only when
+// no edge has, since widgets of one size would show three otherwise.
+QList<QLineF> guideLines(const QRectF& rect, Qt::Edges moving, const QList<QRectF>& resting, Qt::Orientation axis)
+{
+    const Qt::Orientation along = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const PrepSpan own = spanOf(rect, axis);
+    QList<QLineF> lines;
+    const auto addLine = [&](double at, bool middle) {
+        PrepSpan length = spanOf(rect, along);
+        bool met = false;
+        for (const QRectF& other : resting) {
+            const PrepSpan span = spanOf(other, axis);
+            const double distance = middle ? std::abs(span.middle() - at)
+                                           : std::min(std::abs(span.low - at), std::abs(span.high - at));
+            if (distance > kGuideMatch)
+                continue;
+            met = true;
+            length.low = std::min(length.low, spanOf(other, along).low);
+            length.high = std::max(length.high, spanOf(other, along).high);
+        }
+        if (met)
+            lines.append(axis == Qt::Horizontal ? QLineF(at, length.low, at, length.high)
+                                                : QLineF(length.low, at, length.high, at));
+    };
+    if (movesLow(moving, axis))
+        addLine(own.low, false);
+    if (movesHigh(moving, axis))
+        addLine(own.high, false);
+    if (movesLow(moving, axis) && movesHigh(moving, axis) && lines.isEmpty())
+        addLine(own.middle(), true);
+    return lines;
 }
 
 } // namespace
@@ -178,30 +327,30 @@
 // is enforced.
 QRectF DocumentView::prepResized(const QRectF& rect, QPointF delta) const
 {
-    const int h = m_prep.handle;
+    const Qt::Edges held = heldEdges(m_prep.handle);
     const QSizeF bounds = pageBounds(m_fieldSel.isEmpty() ? -1 : m_fieldSel.first().first);
     const bool inside = bounds.width() >= 0 && bounds.height() >= 0;
     double left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
     // Each edge the handle holds follows the pointer, no further than the page's edge and never
     // closer than the least side to the edge that stays.
-    if (h == 0 || h == 6 || h == 7) {
+    if (held & Qt::LeftEdge) {
         // With left 10 and right 50, a delta of 45 gives 55, held at 46 by the least side; a delta
         // of -30 gives -20, which the page's edge then raises to 0.
         left = std::min(left + delta.x(), right - kMinFieldSide);
         if (inside)
             left = std::max(left, std::min(0.0, rect.left()));
     }
-    if (h == 2 || h == 3 || h == 4) {
+    if (held & Qt::RightEdge) {
         right = std::max(right + delta.x(), left + kMinFieldSide);
         if (inside)
             right = std::min(right, std::max(bounds.width(), rect.right()));
     }
-    if (h == 0 || h == 1 || h == 2) {
+    if (held & Qt::TopEdge) {
         top = std::min(top + delta.y(), bottom - kMinFieldSide);
         if (inside)
             top = std::max(top, std::min(0.0, rect.top()));
     }
-    if (h == 4 || h == 5 || h == 6) {
+    if (held & Qt::BottomEdge) {
         bottom = std::max(bottom + delta.y(), top + kMinFieldSide);
         if (inside)
             bottom = std::min(bottom, std::max(bounds.height(), rect.bottom()));
@@ -305,9 +454,17 @@
             return true;
         m_prep.kind = 2;
     }
+    // Without Shift there is nothing to line up with, and the drag follows the pointer exactly.
+    QList<QRectF> resting;
+    if (event->modifiers() & Qt::ShiftModifier)
+        resting = restingRects(fieldsOn(page), page, m_fieldSel);
+    const double reach = kPrepSnapReach / displayScale();
     if (m_prep.kind == 2) {
         // The widgets move together and stay inside their page.
         QPointF delta = at - m_prep.pressPage;
+        // The group lines up as one box, and before the page's limits, which so have the last word.
+        const QRectF box = selectionBox(fieldsOn(page), page, m_fieldSel).translated(delta);
+        delta += snapOffset(box, kAllEdges, resting, reach);
         const QSizeF bounds = pageBounds(page);
         // Each widget passes on the distance it could really go, so the delta left at the end
         // suits them all. With left edges at 5 and 20 and a drag of -12, the first stops at the
@@ -319,8 +476,14 @@
         m_prep.delta = delta;
     } else if (m_prep.kind == 3) {
         const auto [p3, index] = m_fieldSel.first();
-        if (const FormField* field = prepField(p3, index))
-            m_prep.resizeRect = prepResized(field->rect, at - m_prep.pressPage);
+        if (const FormField* field = prepField(p3, index)) {
+            const QPointF delta = at - m_prep.pressPage;
+            // Shifting the whole rectangle puts the held edges at the pointer; the others are not
+            // looked at.
+            const QPointF snap =
+                snapOffset(field->rect.translated(delta), heldEdges(m_prep.handle), resting, reach);
+            m_prep.resizeRect = prepResized(field->rect, delta + snap);
+        }
     }
     viewport()->update();
     return true;
@@ -529,6 +692,20 @@
                                         kPrepHandleSize));
         }
     }
+    // Guides show wherever the dragged box lines up with another widget, by Shift or by chance.
+    if ((m_prep.kind == 2 || m_prep.kind == 3) && !m_fieldSel.isEmpty()) {
+        const int page = m_fieldSel.first().first;
+        const bool moving = m_prep.kind == 2;
+        const QRectF box = moving ? selectionBox(fieldsOn(page), page, m_fieldSel).translated(m_prep.delta)
+                                  : m_prep.resizeRect;
+        const Qt::Edges edges = moving ? kAllEdges : heldEdges(m_prep.handle);
+        const QList<QRectF> resting = restingRects(fieldsOn(page), page, m_fieldSel);
+        painter.setPen(QPen(guideColor(), 1, Qt::DashLine));
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            for (const QLineF& line : guideLines(box, edges, resting, axis))
+                painter.drawLine(pageTransform(page).map(line));
+        }
+    }
     if (m_prep.kind == 4) {
         // The band's corners are viewport pixels, while all the rest is painted in content
         // coordinates, hence the transform is reset for it and restored after.
